The crossing check in the level trap checker measures every node of a path against every later node of that path and against all nodes of the other path, although only track within the stretch clearance can matter. Its work therefore grows with the square of the track's length, and most of it goes into pairs on opposite sides of the window. A check over long paths should cost roughly in proportion to their length. The findings must stay as they are: the same problems, naming the same samples, with the same messages.

The crossing check thins each path to nodes about kNodeStep apart, that is 2 points, and then runs two passes over them. The first pass looks at pairs of segments to find crossings. The second looks at pairs of nodes to find stretches that come too near each other. Both passes use four nested loops, in which j runs from i + 1, or from 0 when the paths differ, to the end of path pb. Nothing limits j to the track that lies near node i.

The comment above kNodeStep already admits the cost: the work grows with the square of the number of nodes. MapReader samples a path about every 0.2 points and its levels use up to about 10,000 samples, which gives about 2,000 points of track and about 1,000 nodes. That is roughly half a million pairs in each pass for one path. At the reader's cap of 100,000 samples there are about 10,000 nodes, and each pass visits some 50 million pairs. A second path of that length multiplies this by about four.

Almost all of those pairs are hopeless. The second pass is interested only in nodes closer than kStretchClearance, which is 28 points, while the window measures 320 by 480. Two segments can cross only if they share a point, so the first pass needs an even smaller neighbourhood. The cause is therefore the way candidates are chosen, not the measurements themselves. I want to replace that choice and leave the geometry functions alone.

A larger kNodeStep would be the cheapest remedy, but it would change which samples are kept. The messages name samples, so an author would see different numbers, and a narrow approach could slip between two nodes. Sorting the nodes by x and sweeping would keep the nodes, but a vertical stretch puts all its nodes at one x and brings the square back. A grid of square cells treats both directions alike and is simple to reason about.

I make the cell side equal to kStretchClearance, so the 320 by 480 window needs 12 columns and 18 rows. Each path gets its own NodeGrid. An item of the grid is the segment from a node to the next one, and the path's last node is an item by itself. An item is filed in each cell that its bounding box touches. A query widens the box it is given by the clearance and collects the items of the cells that this wider box touches.

One grid per path then serves both passes. For the first pass, two crossing segments have a common point, so their boxes share a cell even before the widening. For the second pass, a node nearer than 28 points lies inside the widened box, and the item that starts at that node is filed in the node's cell. The query may return more than is needed, which does no harm, because the existing tests still decide about each candidate.

The order of visits matters as much as the set. At most one problem is added per call, and only the first shallow crossing is reported, so a different order could name a different sample. Cells are collected row by row, and a path that runs downwards would give its items in reverse. I therefore sort the collected indices and remove duplicates, which arise when a segment touches several cells. The loops over pa, pb and i stay as they are, so the first offending pair is still the same one.

Two conditions move from the loop headers into the loop bodies. On the same path, j must still be greater than i, so that each pair is taken once. In the first pass, the item of the last node has to be skipped, because it starts no segment and the body reads node j + 1. The second pass must not skip that item, since the last node is a proper node there. Forgetting this difference would either read past the end or lose the end of the path.

Take a straight path along y = 240 from x = 0 to x = 320 with samples 0.5 points apart. It keeps 161 nodes, at x = 0, 2, 4 and so on. For node 50, at x = 100, the second pass now visits the 110 nodes from 51 to 160. With the grid, the query covers x from 72 to 128, which touches columns 2 to 4. Those columns hold the items 27 to 69, so 19 of them come after node 50 and are measured.

Now add a second path along y = 260 with the same x values. The two never cross, and they stay 20 points apart. Under the present loops, the first pair to fail is node 0 of each path, and the message names sample 0 on both with a distance of 20.0. In the grid, y = 240 lies in row 8 and y = 260 in row 9, and the query from y = 212 to y = 268 touches rows 7 to 9. The sorted candidates begin with item 0, so the same pair is found first.

Track can leave the window, and the geometry check should not depend on another check having stopped it earlier. I clamp each coordinate to the window before turning it into a column or row, so outside items land in the edge cells. Clamping never increases the distance between two coordinates, so items that are near each other still share a cell within the widened query. Crowding at the edge costs some time, but no pair is lost.

Coordinates that are not finite need separate care. Converting NaN to an integer is undefined, and clamping does not help, because each comparison with NaN is false. I keep items with such an end in a list that every query returns, and a query that starts from such a point returns all items. Those pairs then go through exactly the same measurements as they do today, and the grid makes no decision about them.

The gain has limits that the comment on kNodeStep should state. For a fixed step, the work now follows the length of the track, as long as the track does not pile up in one place. Halving the step still gives about four times as many pairs, because there are twice as many nodes and each has twice as many neighbours. Each query also allocates a small vector, which I accept because it keeps both loops easy to read.

Tests should pin the equality of findings rather than speed. Useful cases are two stretches on either side of a cell boundary, for example at x = 27 and x = 29, and a second path that runs against the first, so that the sorting decides which sample is named. Another is a crossing made by a segment long enough to span several cells. A near pass beyond the window's edge, and one that involves only the last node of a path, cover the clamping and the item without a segment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/MapDiffcultyReader.h"
 #include "app/NewGameModeReader.h"
@@ -78,8 +79,9 @@
 using TrackPoint = TrackGeometry::Point;
 constexpr double kTrapPi = 3.14159265358979323846;
 constexpr double kBall = 26;          // a ball's width
-// The crossing check compares nodes pairwise, so its work grows with the square of their number:
-// halving this step makes about four times as many pairs.
+// The crossing check compares each node with those in the cells around it (NodeGrid), so its work follows
+// the length of the track. Halving this step still makes about four times as many pairs: twice the nodes,
+// each with twice the neighbours.
 constexpr double kNodeStep = 2;       // the crossing check walks the track in steps of about this length
 constexpr double kHoleOnPath = 2;     // an end hole farther than this from its path's last sample is misplaced
 constexpr double kTunnelEndOnPath = 13;  // a tunnel end farther than a ball's radius from its path lies off it
@@ -125,6 +127,67 @@
 struct Cross {
     std::size_t pathA, pathB;
     double arcA, arcB, angle;
+};
+
+// One path's nodes sorted into square cells over the window, so that a stretch is compared only with the
+// track around it. Item i is the segment from node i to the next one; the last node is an item by itself.
+// What lies outside the window goes into the cells at its edge: clamping never moves two points farther
+// apart, so items near each other are still found.
+class NodeGrid {
+public:
+    explicit NodeGrid(const std::vector<Node>& nodes) : cells_(kColumns * kRows), items_(nodes.size()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TrackPoint a = nodes[i].p, b = nodes[std::min(i + 1, nodes.size() - 1)].p;
+            if (placeable(a) && placeable(b))
+                eachCell(a, b, 0, [&](std::size_t cell) { cells_[cell].push_back(i); });
+            else
+                unplaced_.push_back(i);
+        }
+    }
+
+    // The items that may come within the stretch clearance of the segment ab, each once and in rising
+    // order. Some lie farther off, so the caller still measures; none that is nearer is left out.
+    std::vector<std::size_t> around(TrackPoint a, TrackPoint b) const {
+        if (!placeable(a) || !placeable(b)) {
+            std::vector<std::size_t> all(items_);
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            return all;
+        }
+        std::vector<std::size_t> found = unplaced_;
+        eachCell(a, b, traplimits::kStretchClearance, [&](std::size_t cell) {
+            found.insert(found.end(), cells_[cell].begin(), cells_[cell].end());
+        });
+        // A segment that touches several cells is met in each of them.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    static constexpr double kCell = traplimits::kStretchClearance;
+    // One more than the whole cells that fit, for the rest of the window and its far edge.
+    static constexpr int kColumns = static_cast<int>(kWindowWidth / kCell) + 1;
+    static constexpr int kRows = static_cast<int>(kWindowHeight / kCell) + 1;
+
+    // NaN and infinite coordinates belong to no cell.
+    static bool placeable(TrackPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static int cellAt(double v, double size) { return static_cast<int>(std::clamp(v, 0.0, size) / kCell); }
+
+    // Visits the index of every cell touched by the box around ab, widened by `reach` on each side.
+    template <class Visit>
+    static void eachCell(TrackPoint a, TrackPoint b, double reach, Visit visit) {
+        const int left = cellAt(std::min(a.x, b.x) - reach, kWindowWidth);
+        const int right = cellAt(std::max(a.x, b.x) + reach, kWindowWidth);
+        const int bottom = cellAt(std::min(a.y, b.y) - reach, kWindowHeight);
+        const int top = cellAt(std::max(a.y, b.y) + reach, kWindowHeight);
+        for (int row = bottom; row <= top; ++row)
+            for (int column = left; column <= right; ++column)
+                visit(static_cast<std::size_t>(row * kColumns + column));
+    }
+
+    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> unplaced_;  // items with an end that is not finite: candidates for every query
+    std::size_t items_;
 };
 
 // Two stretches are different when they lie on different paths or far enough apart along one path that
@@ -170,7 +233,8 @@
 // Works in two passes over thinned-out nodes: the first collects the crossings and reports a too
 // shallow one, the second looks for stretches that come too near without such a crossing to
 // explain it. At most one problem is added per call. The arcs must hold one list per path, as long
-// as that path.
+// as that path. Both passes take their candidates from one NodeGrid per path, which only narrows the
+// search: every candidate is still measured.
 void checkCrossings(const TrackGeometry& g, const std::vector<std::vector<double>>& arcs,
                     std::vector<LevelProblem>* out) {
     // The track in steps of about kNodeStep, every path's last sample kept.
@@ -185,15 +249,20 @@
     }
     // Every crossing of two different stretches.
     std::vector<Cross> crossings;
+    std::vector<NodeGrid> grids;
+    for (const auto& pathNodes : nodes) grids.emplace_back(pathNodes);
     // Only the first shallow crossing is reported, as one bad place can show up in several
     // neighbouring segments.
     bool shallowReported = false;
-    // Starting pb at pa, and j after i on the same path, visits each pair of segments once and
-    // includes a path crossing itself.
+    // Starting pb at pa, and taking only j after i on the same path, visits each pair of nearby
+    // segments once and includes a path crossing itself. The grid gives j in rising order, so the
+    // crossing reported is the first along the track.
     for (std::size_t pa = 0; pa < nodes.size(); ++pa)
         for (std::size_t pb = pa; pb < nodes.size(); ++pb)
             for (std::size_t i = 0; i + 1 < nodes[pa].size(); ++i)
-                for (std::size_t j = pa == pb ? i + 1 : 0; j + 1 < nodes[pb].size(); ++j) {
+                for (std::size_t j : grids[pb].around(nodes[pa][i].p, nodes[pa][i + 1].p)) {
+                    // The last node of a path starts no segment.
+                    if ((pa == pb && j <= i) || j + 1 >= nodes[pb].size()) continue;
                     const Node &a = nodes[pa][i], &a2 = nodes[pa][i + 1], &b = nodes[pb][j], &b2 = nodes[pb][j + 1];
                     // All four pairings of ends must be far enough apart along the track;
                     // otherwise neighbouring segments, which share a node, would count as crossing
@@ -247,7 +316,9 @@
     for (std::size_t pa = 0; pa < nodes.size(); ++pa)
         for (std::size_t pb = pa; pb < nodes.size(); ++pb)
             for (std::size_t i = 0; i < nodes[pa].size(); ++i)
-                for (std::size_t j = pa == pb ? i + 1 : 0; j < nodes[pb].size(); ++j) {
+                for (std::size_t j : grids[pb].around(nodes[pa][i].p, nodes[pa][i].p)) {
+                    // Here the last node counts like any other.
+                    if (pa == pb && j <= i) continue;
                     const Node &a = nodes[pa][i], &b = nodes[pb][j];
                     if (!differentStretches(a, b)) continue;
                     const double d = distance(a.p, b.p);
